Adding, copying or removing a project document can fail halfway and leave traces. An add that is refused because storage is full has already created the document directory. A write that fails later leaves the directories it made on the way. When saving the context fails during a removal, the caller's context has already lost the entry, although the file is kept. A failed operation should leave the directories and the caller's context as they were, as far as cleanup succeeds, and a full store should be reported before any directory is made. Successful operations should behave as today.

The code already cares about the order of its steps: `add_project_material` appends the entry only after the file is written, and `remove_project_material` saves the context before it deletes the file. That order protects against an entry without a file. It does not cover two other leftovers of a failure, namely directories created for a document that never arrives, and a context in memory that no longer matches what was saved.

The first leftover starts in `add_project_material`. It calls `create_directories_durably` on `document_dir` and only then calls `write_local_document`, which is where the storage is measured and `kStorageFull` is returned. A refusal that could have been decided without changing anything on disk therefore comes after a change on disk. The call is also redundant, because `write_local_document` creates the destination's parent itself, and for this caller the parent is `document_dir`.

Take a data directory `/data` with 1,073,741,000 bytes already stored and no directory yet for project `p1`. Adding a document with 825 bytes of content to `/data/project-materials/p1` creates that directory today, then finds that only 824 bytes are free and fails. The empty `p1` stays. Once the creation is left to `write_local_document`, the same call measures first, returns `kStorageFull` and creates nothing.

Moving the creation is not enough on its own. `write_local_document` creates the parent and then calls `write_bytes_atomically`, which can still fail, for example because the disk is really full. If neither `project-materials` nor `p1` existed before, both are left behind empty. So the write also needs to know which directories are its own and has to remove those when it does not succeed.

The information is almost there. `refuse_links_below` walks from the data directory towards the path, one `stat` per component, and returns as soon as a component is missing. I turn that walk into `absent_below`, which returns the missing paths from the top down, and let `refuse_links_below` discard the list. In the example it gives `/data/project-materials` and `/data/project-materials/p1`. The write then needs no second walk, so it makes no extra `stat` calls on the successful path.

One detail of the old walk has to survive. It stops at the first missing component, so the components after it are never tested with `is_plain_name`. `absent_below` keeps that: after the first missing component it only appends the remaining paths, without testing or examining them. `refuse_links_below` therefore accepts and refuses the same paths as before. For the write this makes no difference, because every component of the destination has been tested beforehand.

The removal itself belongs in a small scope guard, `NewDirectories`, because there are two failing exits after the list is known: the creation can stop partway, and the file write can fail. An explicit cleanup at each exit would work, but it would be easy to forget when another step is added. The guard removes in its destructor unless `keep()` was called, and `keep()` is called only when `write_bytes_atomically` succeeds.

The guard has to be careful about what it removes. It goes from the deepest path upwards, because a directory must be empty before `FileSystem::remove` can take it. It looks at each path first and skips it when nothing is there, which happens when creation stopped early, or when it is not a directory, because this write did not make it. If a directory has gained content in the meantime, its removal fails and it stays. I ignore errors of the cleanup, so the caller still receives the error that caused it.

I considered remembering only a flag for the parent directory, but then a failed first write would still leave `project-materials` behind. I also considered `remove_tree`, which would be shorter. It would delete whatever the directory holds, though, and a cleanup after a failure must not be able to delete documents. Removing one empty directory at a time cannot do that.

Concurrency is settled by the lock that `write_local_document` already takes. The guard is declared after the lock, so its destructor runs before the lock is released. Another writer that takes the document storage lock either sees the directory before the failed write has begun or after its directories are gone, and in both cases it creates what it needs itself. Today's creation in `add_project_material` runs without that lock, so dropping it also removes a step that could interleave with such a cleanup.

With these steps in place, `write_local_document` is easier to follow as checks first and changes afterwards. I move the test of the path into `destination_components` and the measuring into `check_storage_room`. The order of the refusals inside the function stays: an unsuitable destination, then a failed measurement or a full store, then `kDocumentStorageNoParent`, then a problem on the way to the parent. In `add_project_material` there is one visible difference: if the directory cannot be created and the store is also full, the caller now gets `kStorageFull` instead of the creation error.

The second leftover is in `remove_project_material`. It erases the entry from the caller's `context` and sets `preset_modified` before it calls `save_project_context`. If the save fails, the function returns the error with the entry gone. For a context with documents A and B and a request to remove A, the caller is left holding only B with `preset_modified` true, while the file of A is deliberately kept and the saved context probably still lists A. A caller that goes on to save that object later would drop A without its file being deleted.

I make the change on a copy, save the copy, and move it into `context` only after the save has succeeded. Putting the entry back at its old position and restoring the flag would also work, but it needs an undo step for each changed member. The copy is small beside the disk write that follows. An unknown identifier still leads to a save of the unchanged context, and on success the caller sees the same result as today. The file is still deleted last, and a failure there is still ignored.

Tests should use the fault-injecting file system. One should fill the store to the limit, add a document to a new project and check that the project's directory does not exist. Another should make the file write fail and check that both new directories are gone, and that a directory which existed before stays with its documents. A third should make the save fail during a removal and compare the whole context with a copy taken earlier. In `preset_materials.cpp` a copy goes into a staging directory; it still has to be checked that its failure path accepts that directory being already gone, which it probably does.

@@ -4,14 +4,19 @@
  * what is stored and writes, all under the document storage lock. Paths are walked one component
  * at a time without following links, and names read from a context are checked for their form
  * before they become paths. The entry list in the context and the files on disk are changed in a
- * fixed order, so that a failure between the two steps does not leave an entry without its file.
+ * fixed order, so that a failure between the two steps does not leave an entry without its file. A
+ * failed operation also takes back what it did: a write removes the directories it made on the way,
+ * and a removal whose save fails leaves the caller's context as it was.
  */
 #include "context/local_documents.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +57,48 @@
 }
 
 Status fail_text(std::string_view text) { return fail(std::string(text)); }
+
+// The components of `destination` below the data directory, when they lead into one of the two
+// document directories. Judges the path alone and does not look at the disk.
+Result<std::vector<std::string>> destination_components(const ContextRoot& root, const stdfs::path& destination) {
+  auto rest = components_below(root.data_dir, destination);
+  if (!rest || rest->empty()) return fail(std::string(errors::kInvalidDestination));
+  for (const auto& part : *rest) {
+    if (!base::is_plain_name(part)) return fail(std::string(errors::kInvalidDestination));
+  }
+  if (rest->front() != kProjectMaterialsDirName && rest->front() != kPresetMaterialsDirName) {
+    return fail(std::string(errors::kInvalidDestination));
+  }
+  return std::move(*rest);
+}
+
+// The paths on the way from the data directory down to `path` (itself included) that do not exist
+// yet, topmost first. Fails when the way leaves the data directory or passes a link.
+Result<std::vector<stdfs::path>> absent_below(const ContextRoot& root, const stdfs::path& path) {
+  auto rest = components_below(root.data_dir, path);
+  if (!rest) return fail(std::string(errors::kInvalidDestination));
+  // The data directory itself is not examined, only what lies below it. For "a/b" below it, "a" is
+  // checked first and then "a/b", so a link is found before anything is looked up through it.
+  std::vector<stdfs::path> absent;
+  stdfs::path at = root.data_dir;
+  for (const auto& part : *rest) {
+    if (!absent.empty()) {
+      // Nothing exists below a missing component, so the others are only named.
+      at /= part;
+      absent.push_back(at);
+      continue;
+    }
+    if (!base::is_plain_name(part)) return fail(std::string(errors::kInvalidDestination));
+    at /= part;
+    auto st = TRY(base::to_result(root.files().stat(at, false)));
+    if (!st) {
+      absent.push_back(at);
+      continue;
+    }
+    if (st->kind == base::FileKind::symlink) return fail(std::string(errors::kStorageSymlink));
+  }
+  return absent;
+}
 
 Result<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) {
   // Compares against the remaining room, because the unsigned sum itself would wrap to a small
@@ -81,6 +128,47 @@
   return total;
 }
 
+// Fails unless `size` more bytes fit beside what the two document directories hold now.
+Status check_storage_room(const ContextRoot& root, std::uint64_t size) {
+  auto& fs = root.files();
+  const std::uint64_t projects = TRY(local_documents_total_size(fs, root.data_dir / kProjectMaterialsDirName));
+  const std::uint64_t presets = TRY(preset_storage_size(fs, root.data_dir / kPresetMaterialsDirName));
+  const std::uint64_t present = TRY(checked_add(projects, presets));
+  // The first test keeps the subtraction from wrapping. With 1,073,741,000 bytes present, 824 more
+  // still fit and 825 do not.
+  if (present > kLocalStorageLimitBytes || size > kLocalStorageLimitBytes - present) {
+    return fail_text(errors::kStorageFull);
+  }
+  return {};
+}
+
+// The directories one write makes on the way to its file: removed again at the end of the scope,
+// unless keep() was called. Lives inside the document storage lock, so that no other writer finds a
+// directory that is about to go.
+class NewDirectories {
+ public:
+  // `absent` holds the paths that do not exist before the creation, topmost first.
+  NewDirectories(base::FileSystem& fs, std::vector<stdfs::path> absent) : fs_(fs), absent_(std::move(absent)) {}
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+  ~NewDirectories() {
+    // Deepest first, because only an empty directory can be removed. One that has gained content
+    // stays, and so do those above it.
+    for (auto it = absent_.rbegin(); it != absent_.rend(); ++it) {
+      // The creation may have stopped early, and what is no directory was not made by it.
+      auto st = fs_.stat(*it, false);
+      if (!st || !*st || (*st)->kind != base::FileKind::directory) continue;
+      (void)fs_.remove(*it);
+    }
+  }
+
+  void keep() { absent_.clear(); }
+
+ private:
+  base::FileSystem& fs_;
+  std::vector<stdfs::path> absent_;
+};
+
 }  // namespace
 
 bool is_stored_document_name(std::string_view name) {
@@ -151,51 +239,33 @@
 }
 
 Status refuse_links_below(const ContextRoot& root, const stdfs::path& path) {
-  auto rest = components_below(root.data_dir, path);
-  if (!rest) return fail_text(errors::kInvalidDestination);
-  // The data directory itself is not examined, only what lies below it. For "a/b" below it, "a" is
-  // checked first and then "a/b", so a link is found before anything is looked up through it.
-  stdfs::path at = root.data_dir;
-  for (const auto& part : *rest) {
-    if (!base::is_plain_name(part)) return fail_text(errors::kInvalidDestination);
-    at /= part;
-    auto st = TRY(base::to_result(root.files().stat(at, false)));
-    if (!st) return {};  // nothing further down exists yet
-    if (st->kind == base::FileKind::symlink) return fail_text(errors::kStorageSymlink);
-  }
+  // Which components are missing does not matter here, only that the walk finds nothing to refuse.
+  auto absent = absent_below(root, path);
+  if (!absent) return fail(std::move(absent).error());
   return {};
 }
 
 Status write_local_document(const ContextRoot& root, const stdfs::path& destination, std::string_view bytes) {
-  // Held from the measuring to the end of the write. Otherwise two writers could both see the same
-  // free space and together exceed the limit.
+  // Held from the measuring to the end of the write, the clean-up after a failed one included.
+  // Otherwise two writers could both see the same free space and together exceed the limit.
   auto lock = lock_document_storage();
   auto& fs = root.files();
-  auto rest = components_below(root.data_dir, destination);
-  if (!rest || rest->empty()) return fail_text(errors::kInvalidDestination);
-  for (const auto& part : *rest) {
-    if (!base::is_plain_name(part)) return fail_text(errors::kInvalidDestination);
-  }
-  if (rest->front() != kProjectMaterialsDirName && rest->front() != kPresetMaterialsDirName) {
-    return fail_text(errors::kInvalidDestination);
-  }
-
-  const std::uint64_t projects = TRY(local_documents_total_size(fs, root.data_dir / kProjectMaterialsDirName));
-  const std::uint64_t presets = TRY(preset_storage_size(fs, root.data_dir / kPresetMaterialsDirName));
-  const std::uint64_t present = TRY(checked_add(projects, presets));
-  // The first test keeps the subtraction from wrapping. With 1,073,741,000 bytes present, 824 more
-  // still fit and 825 do not.
-  if (present > kLocalStorageLimitBytes || bytes.size() > kLocalStorageLimitBytes - present) {
-    return fail_text(errors::kStorageFull);
-  }
-
-  if (rest->size() < 2) return fail_text(errors::kDocumentStorageNoParent);
+
+  // The checks come first and change nothing on the disk.
+  const auto parts = TRY(destination_components(root, destination));
+  TRY(check_storage_room(root, bytes.size()));
+  if (parts.size() < 2) return fail_text(errors::kDocumentStorageNoParent);
   const stdfs::path parent = destination.parent_path();
   // The directories on the way may lie outside the counted entries (a preset's previous copy):
   // none of them may lead elsewhere.
-  TRY(refuse_links_below(root, parent));
+  auto absent = TRY(absent_below(root, parent));
+
+  // From here on every way out but the successful one removes the new directories again.
+  NewDirectories made(fs, std::move(absent));
   TRY(base::create_directories_durably(fs, parent));
-  return write_bytes_atomically(fs, destination, bytes);
+  auto written = write_bytes_atomically(fs, destination, bytes);
+  if (written) made.keep();
+  return written;
 }
 
 Status copy_stored_document(const ContextRoot& root, const stdfs::path& source, const stdfs::path& destination) {
@@ -235,10 +305,9 @@
   // Fails before anything touches the disk, so a refused name leaves no file behind.
   if (!material.set_local_file_name(stored)) return fail(std::string(errors::kInvalidMaterialName));
 
-  // Comes before the directories are created, because creating them would follow a link and could
-  // make them elsewhere.
+  // The directory is not made here: the write makes it once the document is known to fit, and
+  // removes it again when it fails.
   TRY(refuse_links_below(root, document_dir));
-  TRY(base::create_directories_durably(root.files(), document_dir));
   TRY(write_local_document(root, document_dir / stored, document.content));
   // Added only once the file is written, so a failed write leaves the context as it was.
   context.materials.push_back(material);
@@ -247,20 +316,23 @@
 
 Status remove_project_material(const ContextRoot& root, ProjectContext& context, std::string_view material_id,
                                const stdfs::path& document_dir, std::string_view project_id) {
+  // Changed on a copy, which replaces the caller's context only once it is saved. After a failed
+  // save the caller still holds the entry, and the entry still has its file.
+  ProjectContext changed = context;
   std::optional<ProjectMaterial> removed;
   // An unknown identifier changes neither the list nor the modified flag, but the context is still
   // saved below.
-  for (auto it = context.materials.begin(); it != context.materials.end(); ++it) {
-    if (it->id == material_id) {
-      removed = std::move(*it);
-      context.materials.erase(it);
-      context.preset_modified = true;
-      break;
-    }
+  const auto it = std::find_if(changed.materials.begin(), changed.materials.end(),
+                               [&](const ProjectMaterial& m) { return m.id == material_id; });
+  if (it != changed.materials.end()) {
+    removed = std::move(*it);
+    changed.materials.erase(it);
+    changed.preset_modified = true;
   }
   // Saved before the file is deleted: a failure here keeps the file, and stopping in between
   // leaves an unused file rather than an entry that points to nothing.
-  TRY(save_project_context(root, project_id, context));
+  TRY(save_project_context(root, project_id, changed));
+  context = std::move(changed);
   if (removed) {
     // A stored name that is not ours, or a way that passes a link, is never handed to a removal.
     if (auto path = stored_document_path(document_dir, *removed); path && refuse_links_below(root, *path)) {
